When a sign-on reply cannot be decoded, or an error reply names no code, the caller gets an unhandled error whose `meta()` is empty. The service's request id was in the reply headers, but it is lost from there, and these are the failures where support needs it most.

Please make `meta()` on these errors carry the request id when the headers have one, for both the token and the portal operation. If an error reply has no code but does have a message, `meta()` should offer that message too. The debug text may show the added metadata, but the display text must stay as it is.

An unhandled error has two parts, a `source` and its own `meta`, and `OperationError::meta()` returns only the second. Several paths fill `source` properly and then pass `{}` for `meta`. A caller who logs the metadata of a failed call therefore gets an empty record, although the reply headers were available when the error was made.

There are five such paths. Three are in `dispatch_error`: the metadata parser rejects the body, the parsed metadata has no code, or the code is a known one but `read_object` fails on the second reading. The other two are in the success decoders for `CreateToken` and `GetRoleCredentials`, where a body that cannot be read becomes an Unhandled error. All three functions' inputs include `headers`, so no signature has to change.

The no-code path is the simplest. `apply_request_id` has already run on the builder before `build()`, so `meta` is complete at that point, yet it goes only into the `MetadataError` that serves as the source. Passing the same `meta` as the second member is enough. This also exposes the reply's message through `meta()` when the parser found one, which is useful because without a code the message is the best description the caller has.

The other four paths share one shape: a `DeserializeError` becomes the source, and the only trustworthy metadata is what the headers say. I want one helper, `unreadable_reply`, that takes the error and the headers, starts an empty `ErrorMetadata` builder, applies the request id and returns the operation's error type. Repeating those steps at four places would make it easy for a later decoder to leave them out again. The helper is a template on the error type, as `dispatch_error` is, so it serves both operations.

I considered having `OperationError::meta()` look inside the source when its own metadata is empty. That would help only where the source is a `MetadataError`; a `DeserializeError` describes a reading failure and has probably no knowledge of the headers. It would also make the accessor depend on the source's concrete type. Filling the metadata where the error is created is more direct, and `meta()` can keep returning a plain reference into the error.

The known-code path needs some care. There `meta` holds a code, so handing it over whole looks tempting. But `display()` adds the code to its text when the error's own metadata has one, so a reply that today reads as a plain unhandled error would suddenly read differently. The program's tests compare display texts of decoded errors, and other code may do so too. I therefore use the helper there as well, which gives the request id and no code. The no-code path cannot have this problem, since `meta.code` is empty by its own condition.

Take an error reply with the request id "r-1" in its headers and a body that `parse_error_metadata` rejects. Under the present lines the error has the `DeserializeError` as its source and a `meta()` with no code, no message and no extras. With the helper, the source is the same and the metadata carries "r-1", presumably as an entry in `extras`, since `ErrorMetadata` has no field of its own for it. The code is still absent, so the display text does not move.

For the success side, take a portal reply with the same header and `{"roleCredentials":{"expiration":1.5}}` as its body. The expiration is not a whole number, so `r` holds an error and the decoder returns a `GetRoleCredentialsError`. Today its `meta()` is empty, because the assignment of `out.request_id` comes after the early return and the output is dropped anyway. With the new lines that early return carries "r-1" as well. The token decoder behaves in the same way.

If the headers contain no request id, `apply_request_id` probably leaves the builder untouched, and the helper then yields the same empty metadata as today. That function's exact behaviour still has to be checked, but `dispatch_error` already calls it on each parsed error reply without testing for the header first. The one other visible effect is in `debug()`, which will probably print the richer metadata because an unhandled error's own `meta` is part of it. Two comments also become false: the one on the no-code path saying that `meta()` stays empty, and the one in the token decoder promising empty metadata. The comment on `OperationError::meta()` needs adjusting too.

A test should send a request id header through each of the five paths and check that `meta()` carries it, that `meta().code` is still unset, and that the display text is unchanged. The no-code case should also assert that a message in the body reaches `meta().message`. One more case without the header should confirm that the metadata of an unreadable reply stays empty.

@@ -135,6 +135,18 @@
     return std::optional<I>(static_cast<I>(clamped));
 }
 
+// The error of a reply whose body could not be read, for an error reply and a success reply
+// alike. The body gives no metadata that can be relied on, but the headers still name the
+// request, so the error's own meta() carries the request id when the service sent one. No code is
+// set, which keeps display() at its plain text.
+template <class E>
+E unreadable_reply(DeserializeError error, const vhttp::Headers& headers) {
+    auto builder = ErrorMetadata::builder();
+    qelvo_types::apply_request_id(builder, headers);
+    return E(OperationError::Unhandled{std::make_shared<DeserializeError>(std::move(error)),
+                                       builder.build()});
+}
+
 // Turns an error reply into the operation's error type E. The body is read twice: once for the
 // general metadata that carries the code, and once more, only for a code in `codes`, for the
 // exception's own texts. Each failure on the way becomes an Unhandled error with its cause as the
@@ -144,14 +156,14 @@
                  std::span<const std::string_view> codes) {
     using U = OperationError::Unhandled;
     auto builder = qelvo_sdk_kestrionv2::json_errors::parse_error_metadata(body, headers);
-    if (!builder) return E(U{std::make_shared<DeserializeError>(std::move(builder.error())), {}});
+    if (!builder) return unreadable_reply<E>(std::move(builder.error()), headers);
     // The request id comes from the headers and has to be added before build(), so that the
     // metadata copied into the errors below carries it.
     qelvo_types::apply_request_id(*builder, headers);
     auto meta = builder->build();
-    // Without a code no exception can be chosen. The metadata travels inside the source only; the
-    // error's own meta() stays empty.
-    if (!meta.code) return E(U{std::make_shared<MetadataError>(meta), {}});
+    // Without a code no exception can be chosen. The metadata still goes into both the source and
+    // the error itself, so that meta() offers the request id and any message the reply had.
+    if (!meta.code) return E(U{std::make_shared<MetadataError>(meta), meta});
     for (auto code : codes) {
         // The comparison is exact, including case; a code that matches no entry leaves the loop
         // and ends as Unhandled.
@@ -166,8 +178,9 @@
                 return false;
             });
         // A known code with an unreadable body does not become a partly filled exception; the read
-        // error is reported instead.
-        if (!r) return E(U{std::make_shared<DeserializeError>(std::move(r.error())), {}});
+        // error is reported instead. `meta` is not handed over, because display() names a code
+        // when the error's own metadata has one; the request id is kept all the same.
+        if (!r) return unreadable_reply<E>(std::move(r.error()), headers);
         // Falls back to the message found by the metadata parser. This must come before the next
         // statement, which moves `meta` away.
         if (!message) message = meta.message;
@@ -260,7 +273,8 @@
 }
 
 // The reference points into this error, so it is valid only as long as the error lives. For an
-// unhandled error it may be empty, even when the source holds metadata.
+// unhandled error it may lack a code, as when the reply named none or could not be read, and it is
+// empty when there was nothing to fill it with.
 const ErrorMetadata& OperationError::meta() const {
     if (const auto* e = as_exception()) return e->meta();
     return std::get<Unhandled>(v_).meta;
@@ -440,11 +454,11 @@
             }
             return false;
         });
-    // A body that cannot be read turns a successful reply into an Unhandled error with empty
-    // metadata; the members read so far are dropped.
+    // A body that cannot be read turns a successful reply into an Unhandled error whose metadata
+    // holds at most the request id; the members read so far are dropped.
     if (!r)
-        return std::unexpected(CreateTokenError(CreateTokenError::Unhandled{
-            std::make_shared<DeserializeError>(std::move(r.error())), {}}));
+        return std::unexpected(qelvo_sdk_sso_common::unreadable_reply<CreateTokenError>(
+            std::move(r.error()), headers));
     // A missing or null "expiresIn" becomes 0, so callers cannot tell it from a lifetime of 0
     // seconds sent by the service.
     out.expires_in = expires.value_or(0);
@@ -676,8 +690,9 @@
             return true;
         });
     if (!r)
-        return std::unexpected(GetRoleCredentialsError(GetRoleCredentialsError::Unhandled{
-            std::make_shared<DeserializeError>(std::move(r.error())), {}}));
+        // The output is dropped here, so the request id has to travel in the error's metadata.
+        return std::unexpected(qelvo_sdk_sso_common::unreadable_reply<GetRoleCredentialsError>(
+            std::move(r.error()), headers));
     out.request_id = qelvo_sdk_sso_common::header_request_id(headers);
     return out;
 }
